Each of the twelve interposed libc functions in the fault injector writes out the same steps by hand: look up the real function, ask whether this call must fail, then return the failure value or the real result. The operation name is spelled as a string twice per function, so a copied wrapper can easily report the wrong operation. State the shared steps once, with each name given as a string once per function. What fails, what is counted, the reported names, the refusal of renameat2 and the release of streams and descriptors must stay as they are.

The wrappers fall into two groups today. Most of them, such as `write`, `fsync` and `link`, look up the real function into a static, call `ShouldFail` with their name, return a failure value if it answers true, and otherwise forward their arguments. `fclose` and `close` ask first, run the real function either way, and only then choose what to return.

The cost of this repetition is less its length than the number of places where a name must agree. `fdatasync`, for example, names itself in the `decltype`, in the string passed to `Real`, and again in the string passed to `ShouldFail`. The compiler checks the first against a declaration, but nothing checks the two strings against each other. If someone copied the `fsync` wrapper and missed the last string, the wrapper would still run the right function and fail at the right moment, but under the wrong name.

That name matters outside this code. The sweep test collects the result of `FailedOperation()` and also puts it into its trace text, so a wrong name would mislead whoever reads a failure. I want the string that finds the real function and the string that the call is counted under to be the same string, so that they cannot drift apart.

I therefore replace the `Real` function template with a small class template, `Interposed`, which is parameterised on the function type just as `Real` is. Its constructor takes the name once, stores it, and resolves the real function through `dlsym` with `RTLD_NEXT`. The comment explaining why `RTLD_NEXT` is needed moves with that call, because the reason still holds: calling by name would come back to our own definition.

The two groups become two member functions. `RunOrFail` asks `ShouldFail` first and returns the given failure value without touching the real function if this call is picked. `RunRegardless` asks first too, but always runs the real function and then returns either the failure value or the real result. A wrapper now says which behaviour it has by the member it calls, so the reader no longer has to compare the order of statements.

A free helper taking the name, the real pointer and the failure value would also remove the branches, but each wrapper would still pass the name once for the lookup and once for the count, which is the part I most want gone. A macro generating whole wrappers could remove even the `decltype` repetition. However, it would hide the signatures, and `fflush` and `renameat2` would need exceptions to it. With a class, each definition remains an ordinary function that can be read and searched for.

The return type needs care. `write` returns `ssize_t` and `fwrite` returns `size_t`, while the failure values at the call sites are plain `-1` and `0`. If the helper deduced its result from the failure argument, both would become `int`, and a large byte count from the real function could be truncated. I take the result from the function type instead, with `std::invoke_result_t`, which is why `<type_traits>` is needed. The failure parameter has that same type and is not deduced, so `-1` simply converts to it.

Taking `write` with ten bytes after `Arm(1)`, as the first counted call, the present wrapper gets true from `ShouldFail("write")` and returns -1 without calling the real function. The new one calls `RunOrFail(-1, fd, data, size)`, which passes the stored name `"write"` to `ShouldFail`, gets the same answer, and returns -1 as an `ssize_t`. When the call is not picked, both forward the three arguments and return whatever the real `write` returns, for instance 10.

For `fclose` under the same `Arm(1)`, the present code records that the call must fail, closes the stream, discards a real result of 0 and returns `EOF`. `RunRegardless(EOF, stream)` does the same in the same order. The order is important in both respects: the decision has to be made before the real call, as now, and the stream has to be released even when the caller is told that closing failed. The header promises the same for a descriptor, so `close` uses the same member.

`fflush` has a special case, because a null stream means flushing all streams and must not use up a count. Today the null check sits in the same condition as `ShouldFail` and short-circuits it. I add a third member, `Run`, which calls the real function without counting, and `fflush` returns through it when `stream` is null. With `Arm(1)`, `fflush(nullptr)` therefore still reaches the real function and leaves the countdown at 1, and a following `fflush` on a real stream is the one that returns `EOF`.

In `renameat2` the refusal stays in the wrapper, ahead of the counted call. It is a property of that one function, so moving it into the shared class would burden the other eleven. When `refused_rename_error` is nonzero, the wrapper sets `errno` to it and returns -1 before any counting, exactly as now. The comment there mentions `ShouldFail`, which the wrapper no longer calls directly, so it should refer to `RunOrFail` instead.

The lookup keeps its timing. Each wrapper still has a function-local static, initialised on the first call and before the failure check, so the real function is resolved once per wrapper. The object holds only two pointers and has a trivial destructor, so no cleanup is registered at exit, and a stream or descriptor closed late in shutdown can still go through it. The stored name points to a string literal, so keeping that pointer as the failed operation remains safe.

The `using` declarations at global scope shrink accordingly. The wrappers need `Interposed` and `refused_rename_error`, while `Real` no longer exists and `ShouldFail` is called only by the class. The class stays beside `ShouldFail` in the unnamed namespace, so the functions declared in the header are untouched and callers have nothing to adapt.

The existing sweep should pass unchanged, and it is the natural guard here, since it arms successive counts and records which operations were reached. The points that a test should pin down are that each operation is reported under its own name, that a failed `close` still frees the descriptor, that `fflush(nullptr)` uses no count, and that a refused `renameat2` uses none either. I still have to check how many of these the sweep asserts directly, but none of the expected values changes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <type_traits>
 
 namespace nvtest::faults {
 namespace {
@@ -41,12 +42,43 @@
   return true;
 }
 
+// A libc function replaced by this binary: the name its calls are counted under, and the real one.
 template <class Function>
-Function* Real(const char* name) {
+class Interposed {
+ public:
+  template <class... Args>
+  using Result = std::invoke_result_t<Function*, Args...>;
+
   // RTLD_NEXT looks past this binary's own definition; calling the function by name here would
   // recurse.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+  explicit Interposed(const char* name)
+      : name_(name), real_(reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name))) {}
+
+  // Runs the real function without counting the call.
+  template <class... Args>
+  Result<Args...> Run(Args... args) const {
+    return real_(args...);
+  }
+
+  // Counts the call; the one picked to fail returns `failure` instead of running.
+  template <class... Args>
+  Result<Args...> RunOrFail(Result<Args...> failure, Args... args) const {
+    if (ShouldFail(name_)) return failure;
+    return real_(args...);
+  }
+
+  // Counts the call; the one picked to fail still runs, but returns `failure`.
+  template <class... Args>
+  Result<Args...> RunRegardless(Result<Args...> failure, Args... args) const {
+    const bool fail = ShouldFail(name_);
+    const Result<Args...> result = real_(args...);
+    return fail ? failure : result;
+  }
+
+ private:
+  const char* name_;
+  Function* real_;
+};
 
 }  // namespace
 
@@ -69,91 +101,77 @@
 
 }  // namespace nvtest::faults
 
-using nvtest::faults::ShouldFail;
-using nvtest::faults::Real;
+using nvtest::faults::Interposed;
 using nvtest::faults::refused_rename_error;
 
 extern "C" {
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  static auto* real = Real<decltype(::fwrite)>("fwrite");
-  if (ShouldFail("fwrite")) return 0;
-  return real(data, size, count, stream);
+  static const Interposed<decltype(::fwrite)> real("fwrite");
+  return real.RunOrFail(0, data, size, count, stream);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  static auto* real = Real<decltype(::write)>("write");
-  if (ShouldFail("write")) return -1;
-  return real(fd, data, size);
+  static const Interposed<decltype(::write)> real("write");
+  return real.RunOrFail(-1, fd, data, size);
 }
 
 int fflush(FILE* stream) {
-  static auto* real = Real<decltype(::fflush)>("fflush");
+  static const Interposed<decltype(::fflush)> real("fflush");
   // A null stream means flush all streams, and is not counted.
-  if (stream != nullptr && ShouldFail("fflush")) return EOF;
-  return real(stream);
+  if (stream == nullptr) return real.Run(stream);
+  return real.RunOrFail(EOF, stream);
 }
 
 int fsync(int fd) {
-  static auto* real = Real<decltype(::fsync)>("fsync");
-  if (ShouldFail("fsync")) return -1;
-  return real(fd);
+  static const Interposed<decltype(::fsync)> real("fsync");
+  return real.RunOrFail(-1, fd);
 }
 
 int fdatasync(int fd) {
-  static auto* real = Real<decltype(::fdatasync)>("fdatasync");
-  if (ShouldFail("fdatasync")) return -1;
-  return real(fd);
+  static const Interposed<decltype(::fdatasync)> real("fdatasync");
+  return real.RunOrFail(-1, fd);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
-  static auto* real = Real<decltype(::sync_file_range)>("sync_file_range");
-  if (ShouldFail("sync_file_range")) return -1;
-  return real(fd, offset, count, flags);
+  static const Interposed<decltype(::sync_file_range)> real("sync_file_range");
+  return real.RunOrFail(-1, fd, offset, count, flags);
 }
 
 int fclose(FILE* stream) {
-  static auto* real = Real<decltype(::fclose)>("fclose");
-  // Picked before the real call, which runs either way so that the stream is released.
-  const bool fail = ShouldFail("fclose");
-  const int result = real(stream);
-  return fail ? EOF : result;
+  static const Interposed<decltype(::fclose)> real("fclose");
+  // The real call runs either way, so that the stream is released.
+  return real.RunRegardless(EOF, stream);
 }
 
 int close(int fd) {
-  static auto* real = Real<decltype(::close)>("close");
-  const bool fail = ShouldFail("close");
-  const int result = real(fd);
-  return fail ? -1 : result;
+  static const Interposed<decltype(::close)> real("close");
+  return real.RunRegardless(-1, fd);
 }
 
 int rename(const char* from, const char* to) {
-  static auto* real = Real<decltype(::rename)>("rename");
-  if (ShouldFail("rename")) return -1;
-  return real(from, to);
+  static const Interposed<decltype(::rename)> real("rename");
+  return real.RunOrFail(-1, from, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
-  static auto* real = Real<decltype(::renameat2)>("renameat2");
-  // Comes before ShouldFail, so a refused call uses up no count.
+  static const Interposed<decltype(::renameat2)> real("renameat2");
+  // Comes before RunOrFail, so a refused call uses up no count.
   if (refused_rename_error != 0) {
     errno = refused_rename_error;
     return -1;
   }
-  if (ShouldFail("renameat2")) return -1;
-  return real(from_dir, from, to_dir, to, flags);
+  return real.RunOrFail(-1, from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  static auto* real = Real<decltype(::link)>("link");
-  if (ShouldFail("link")) return -1;
-  return real(from, to);
+  static const Interposed<decltype(::link)> real("link");
+  return real.RunOrFail(-1, from, to);
 }
 
 int unlink(const char* path) {
-  static auto* real = Real<decltype(::unlink)>("unlink");
-  if (ShouldFail("unlink")) return -1;
-  return real(path);
+  static const Interposed<decltype(::unlink)> real("unlink");
+  return real.RunOrFail(-1, path);
 }
 
 }  // extern "C"
